Turning conversation records into text costs more than it should. The token estimate calls `tool_definition_text` for every tool offered to the model, and each call assembles its result from many tiny appends, although the member names never change. `tool_calls_text` starts from a one-character string, so a call with long arguments makes the buffer grow repeatedly, copying what is already written. Both should do noticeably less appending and reallocating. The text they produce must stay byte for byte the same, because stored conversations and token counts depend on it.

`tool_definition_text` opens with a string holding `{` and then, for each of four members, calls `jsontext::append_key`, appends the value and pushes a comma or the closing brace. That makes twelve separate operations on `out` after its construction. The four keys and the punctuation are fixed, so only the name, the description, the schema in `parameters` and one boolean actually vary. The token counter calls this function for every tool whenever it totals a tool list, so this fixed work is repeated often for text that is thrown away after counting.

`tool_calls_text` has a different weakness. It starts with `[` and lets `shape.append_text` extend the string for each call. `arguments` is JSON written by the model and can be long, for instance when a tool receives a whole document. Nothing tells the string how much is coming, so it probably reallocates several times on the way, copying the earlier bytes each time. The conversation store uses this function both when it inserts a message with calls and when it updates the calls of a stored one.

For the definition, `jsontext::append_members` already fits. It takes key texts as they stand together with string values, writes each value as `append` would, and puts everything in with one append when no value needs an escape. I give it `{"name":` with the name and `,"description":` with the description. The schema stays with `jsontext::append`, directly into `out`. Passing it as a raw member would need its compact text in a temporary string first, which is an extra copy of what is usually the largest part. The boolean and the closing brace become one of two literals.

I could write the tool calls through `append_members` as well, but I decide against it. They are written and read through one shared record shape so that the two directions stay in step, and a second, hand-written list of keys would break that. The gain would also be small: arguments are normally a JSON object with quoted keys, so they nearly always need escapes and the single-append path would rarely apply. Reserving space before the loop addresses the growth and leaves the shape in charge of the format.

The reserve needs an estimate, not an exact size. For each call I add the length of an empty call with all four keys and a comma, which is 58 bytes, plus the lengths of the strings. `arguments` gets an extra eighth for the backslashes its quotes gain. Counting the escapes exactly would mean another pass over the longest string only to refine a hint. If the arguments are unusually dense in quotes, the estimate falls short and the string simply grows as it does today. For a definition I reserve the name, the description and 512 bytes for the keys and the schema; that figure is a guess, and a larger schema still works.

Take one call with id `c1`, name `read`, arguments `{"path":"a.md"}` and no signature. Both the present and the new code give `[{"id":"c1","name":"read","arguments":"{\"path\":\"a.md\"}"}]`, which is 61 bytes. The new hint is 2 + 58 + 2 + 4 + 15 + 1 = 82, so the text fits in the space reserved up front. With 40,000 bytes of arguments the hint includes 45,000 for that string alone, where the present code starts from a single character.

For a tool named `t` with description `d`, an empty object as parameters and `mutates` true, both versions give `{"name":"t","description":"d","parameters":{},"mutates":true}`. An empty description must still come out as `""` and not as null. It does, because a `std::string` converts to an optional that holds an empty view. An empty call list still gives `[]`.

The existing expectation on the definition text should pass as it stands. Useful additions would be a definition with `mutates` false, one whose description contains a quote and a newline, and a call list with arguments made almost entirely of quotes, so that the hint is too small. The comment saying a definition is appended piece by piece also needs rewording, since its name and description now go in together.

@@ -10,8 +10,8 @@
 
 // Converts conversation records to and from their text and JSON forms. Roles map to fixed words;
 // tool calls are both written and read through one shared record shape, so the two directions stay
-// in step. Messages become JSON objects, while a tool definition is appended piece by piece to fix
-// its member order.
+// in step. Messages become JSON objects, while a tool definition is written straight as text around
+// ready-made keys, which fixes its member order and keeps the token estimate cheap.
 std::string_view role_text(Role role) {
   switch (role) {
     case Role::kSystem: return "system";
@@ -58,6 +58,27 @@
   return *shape;
 }
 
+namespace {
+
+// What one stored call takes besides its values, the comma after it included.
+constexpr std::string_view kEmptyCall = R"({"id":"","name":"","arguments":"","thought_signature":""},)";
+// Room for the keys of a tool definition and a schema of ordinary size; a larger one just grows.
+constexpr size_t kDefinitionRoom = 512;
+
+// About the length of the stored form of `calls`: a hint for reserve, not a bound.
+size_t stored_size_hint(const std::vector<ToolCall>& calls) {
+  size_t size = 2;  // the brackets
+  for (const ToolCall& c : calls) {
+    size += kEmptyCall.size() + c.id.size() + c.name.size();
+    // The arguments are JSON text themselves: their quotes gain a backslash each.
+    size += c.arguments.size() + c.arguments.size() / 8;
+    if (c.thought_signature) size += c.thought_signature->size();
+  }
+  return size;
+}
+
+}  // namespace
+
 void to_json(json& j, const ChatMessage& m) {
   j = json::object();
   j["role"] = role_text(m.role);
@@ -69,7 +90,9 @@
 
 std::string tool_calls_text(const std::vector<ToolCall>& calls) {
   const auto& shape = record_shape(static_cast<const ToolCall*>(nullptr));
-  std::string out = "[";
+  std::string out;
+  out.reserve(stored_size_hint(calls));
+  out.push_back('[');
   for (size_t i = 0; i < calls.size(); ++i) {
     if (i > 0) out.push_back(',');
     shape.append_text(calls[i], out);
@@ -88,19 +111,17 @@
 }
 
 std::string tool_definition_text(const ToolDefinition& tool) {
-  std::string out = "{";
-  jsontext::append_key(out, "name");
-  jsontext::append(out, tool.name);
-  out.push_back(',');
-  jsontext::append_key(out, "description");
-  jsontext::append(out, tool.description);
-  out.push_back(',');
-  jsontext::append_key(out, "parameters");
+  const jsontext::MemberText texts[] = {
+      {R"({"name":)", tool.name},
+      {R"(,"description":)", tool.description},
+  };
+  std::string out;
+  out.reserve(tool.name.size() + tool.description.size() + kDefinitionRoom);
+  jsontext::append_members(out, texts);
+  // The schema goes straight into `out`; as a raw member it would need a text of its own first.
+  out += R"(,"parameters":)";
   jsontext::append(out, tool.parameters);
-  out.push_back(',');
-  jsontext::append_key(out, "mutates");
-  jsontext::append(out, tool.mutates);
-  out.push_back('}');
+  out += tool.mutates ? R"(,"mutates":true})" : R"(,"mutates":false})";
   return out;
 }
 
